The settlement tests check how a script run ends only through `execute_query`. `execute_query_cancellable` is a second way to run the same script, and its settlement goes unchecked: a transaction left open, a failure inside a transaction, or a session changed openly or out of sight could leak into the pool there without a failing test. Please hold both calls to the same expectations in those cases: same answer, same notice, same rollback, and the same decision to close or keep the connection. A failure should show which call it came from. No existing check may be lost.

The tests here describe what a script run leaves behind, but apart from the CockroachDB test and the refusals on a closed pool they all start the run through the fixture's `execute` or `answer`. In `ScriptTest`, `execute` is `driver_->execute_query(database_, sql)`, and `answer` is built on it. So every expectation about `left_open`, `session_state_notice` and the backend that serves the next run is an expectation about one of the driver's two entry points. The other one, `execute_query_cancellable`, takes a token and is meant for runs that somebody may want to stop.

Both entry points probably share most of their path, because `PgDriver` has one private `run_script` that takes a token and an optional `PgSessionKind`. That makes equal settlement the right expectation, but it does not make the check redundant. The optional session kind is exactly where the two can drift apart, since `ServerKind` describes it as what a cancellable run records to cancel by. An early return or a misplaced step around that recording could skip a rollback on one path only, and a suite that drives only `execute_query` would not notice.

I want one set of expectations applied to two calls, not a second set of tests. Copied tests would have to be kept in step by hand, and the cases worth having are precisely the long ones, such as the table of routines. Turning the suite into a parameterised one would be neat, but it renames every test, and it would also pull in tests where the distinction has no place. A loop over the two calls inside the existing tests keeps their names and lets each test decide where the loop goes.

The fixture therefore gets a small `RunKind` enum, the array `run_kinds`, and `execute_as` and `answer_as`, which take the kind first. For the plain kind, `execute_as` simply calls `execute`, so the path tested today stays exactly the one tested. For the other kind it passes a fresh `runtime::CancellationToken` that nobody cancels, because the subject is settlement and not cancellation. I give them new names instead of overloading `execute`, since an overload in the derived class would hide the inherited one.

Four of the session tests share a sequence: take the backend, run the script, require success, expect the notice, expect the backend to be gone. With two kinds that sequence would grow further, so I put it in `expect_closes_connection`. One detail matters here: a fatal assertion inside a helper returns only from the helper. Today a failed run stops the whole test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a failed run still ends the test there.

The simplest example is the script `BEGIN; INSERT INTO items VALUES (2, 'pear')`. Under the present lines it runs once, the answer must equal `left_open`, `ids()` must be "1", and `completions("ROLLBACK")` must be 1. Under the new lines it runs once per kind on the same expected backend. The rollback count must be 1 after the plain run and 2 after the cancellable one, because `pg_stat_statements` adds up over the whole database.

That accumulation is why I count up with a `rollbacks` variable and do not only check a total at the end. If the cancellable run closed the transaction by some other route and the plain run rolled back twice, a final total of 2 could still come out right by accident. Checking after each kind ties every rollback to the run that caused it. The test of a duplicate key inside a transaction follows the same pattern, with its script and its expected error pulled into constants, because the calls would otherwise exceed the line width.

For the texts whose `BEGIN` the statement list does not show, there are already two scripts in a loop and an expected total of 2 rollbacks. With the inner loop over the kinds the total becomes 4, and I say why in the failure message. The backend is taken once per text and both runs are compared with it, so a connection quietly replaced between the two runs would also show up.

The test with explicit `SET` statements needs more care. Its last two blocks check a script that fails after a `SET` and a script that leaves a transaction open after a `SET`. I put both in the loop, because an error and an open transaction are different ways out of a run. I also add a successful `SET search_path TO other, public; SELECT 1` at the top of the loop, so that the cancellable call also has to answer a visible change with the notice.

The settings changed through `DO` blocks and the routines that leave a lock, a role or a cursor behind are tables already. There the loop goes inside the table loop, after the check that `changes_session_state` does not recognise the script. The follow-up runs that look for leaked state stay plain runs, repeated 3 or 8 times as now. For example, after the `Asia/Tokyo` script each kind must lose its backend, and the three following reads of `TimeZone` must give "UTC" both times.

The opposite outcome deserves the same treatment. `SELECT passing()`, `SELECT 1` and the rolled-back `sneaky()` must keep the connection and carry no notice. I keep `kept` outside both loops, so that all six runs are compared with the one backend taken at the start. A helper that took the backend anew for each script would be shorter, but it would compare less than the present lines do.

The custom setting `myapp.tenant` sits between the two outcomes, because the connection stays and the setting is reset. Here too, both kinds run on the backend taken before the loop, and after each of them `current_setting('myapp.tenant', true)` has to read as empty 8 times. The second run sets '42' again on a session that has already been reset once, so a reset that worked only the first time would fail there.

I also considered whether repetition within one test could disturb the later run. The scripts in the loops either roll their insert back or change only the session, so `items` still holds row 1 alone when the second kind starts. The pool hands out the most recently returned connection first, so comparing `next_backend()` values remains meaningful across several sequential runs. Where a connection is closed, the helper or the test itself takes a fresh backend before each script.

What these tests should pin down is equality of outcome, with the failing call named. Each loop therefore carries a `SCOPED_TRACE` with the driver method's own name, and the trace for the kept connections also includes the script. The opening comment of the file gains a sentence saying that both calls are held to these settlements, worded as most of them and not all. Nothing outside the tests changes, so the remaining cost is simply more script runs against the test server.

@@ -3,7 +3,8 @@
 // its connection (also one a routine changed out of sight: a setting, the role, an advisory lock, a
 // temporary table; a custom setting is reset instead), and the scripts refused before any
 // connection is taken: empty ones, COPY through the client, a token already cancelled, text
-// holding U+0000.
+// holding U+0000. Most settlements are checked for both of the driver's calls that run a script,
+// execute_query and execute_query_cancellable.
 #include <unistd.h>
 
 #include "db/cockroachdb/driver.hpp"
@@ -33,6 +34,29 @@
         prepare("INSERT INTO items VALUES (1, 'apple')");
     }
 
+    // The driver's two calls that run a script; the cancellable one gets a token nobody cancels.
+    enum class RunKind { Plain, Cancellable };
+    static constexpr RunKind run_kinds[] = {RunKind::Plain, RunKind::Cancellable};
+    static const char *name_of(RunKind kind) {
+        return kind == RunKind::Plain ? "execute_query" : "execute_query_cancellable";
+    }
+
+    Result<records::QueryResult> execute_as(RunKind kind, const std::string &sql) {
+        if (kind == RunKind::Plain) return execute(sql);
+        return run(driver_->execute_query_cancellable(database_, sql, runtime::CancellationToken()));
+    }
+    std::string answer_as(RunKind kind, const std::string &sql) { return answer_text(execute_as(kind, sql)); }
+
+    // Runs a script that leaves its session changed: it succeeds with the notice, and the connection
+    // it ran on is closed.
+    void expect_closes_connection(RunKind kind, const std::string &script) {
+        const std::string backend = next_backend();
+        auto changed = execute_as(kind, script);
+        ASSERT_TRUE(changed.ok()) << changed.message();
+        EXPECT_EQ(changed->notices, (std::vector<std::string>{session_state_notice}));
+        EXPECT_TRUE(backend_gone(backend));
+    }
+
     std::string ids() { return value("SELECT string_agg(id::text, ',' ORDER BY id) FROM items"); }
     // The first cell of a run's answer, or "error: " and the message.
     std::string execute_text(const std::string &sql) {
@@ -45,10 +69,15 @@
 
 TEST_F(ScriptSettlementTest, ATransactionLeftOpenIsRolledBackAndReported) {
     const std::string backend = next_backend();
-    EXPECT_EQ(answer("BEGIN; INSERT INTO items VALUES (2, 'pear')"), left_open);
-    EXPECT_EQ(ids(), "1");
-    EXPECT_EQ(completions("ROLLBACK"), 1);
-    EXPECT_EQ(next_backend(), backend) << "a connection that was rolled back goes back to the pool";
+    int rollbacks = 0;
+    for (const RunKind kind : run_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        EXPECT_EQ(answer_as(kind, "BEGIN; INSERT INTO items VALUES (2, 'pear')"), left_open);
+        EXPECT_EQ(ids(), "1");
+        ++rollbacks;
+        EXPECT_EQ(completions("ROLLBACK"), rollbacks);
+        EXPECT_EQ(next_backend(), backend) << "a connection that was rolled back goes back to the pool";
+    }
 }
 
 TEST_F(ScriptSettlementTest, ACommittedTransactionAnswersTheCommit) {
@@ -59,11 +88,19 @@
 
 TEST_F(ScriptSettlementTest, AFailureInsideATransactionRollsItBackAndAnswersTheFailure) {
     const std::string backend = next_backend();
-    EXPECT_EQ(answer("BEGIN; INSERT INTO items VALUES (2, 'pear'); INSERT INTO items VALUES (1, 'again'); COMMIT"),
-              "error: error returned from database: duplicate key value violates unique constraint \"items_pkey\"");
-    EXPECT_EQ(ids(), "1");
-    EXPECT_EQ(completions("ROLLBACK"), 1);
-    EXPECT_EQ(next_backend(), backend);
+    const std::string script =
+        "BEGIN; INSERT INTO items VALUES (2, 'pear'); INSERT INTO items VALUES (1, 'again'); COMMIT";
+    const std::string duplicate =
+        "error: error returned from database: duplicate key value violates unique constraint \"items_pkey\"";
+    int rollbacks = 0;
+    for (const RunKind kind : run_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        EXPECT_EQ(answer_as(kind, script), duplicate);
+        EXPECT_EQ(ids(), "1");
+        ++rollbacks;
+        EXPECT_EQ(completions("ROLLBACK"), rollbacks);
+        EXPECT_EQ(next_backend(), backend);
+    }
 }
 
 TEST_F(ScriptSettlementTest, AndChainLeavesATransactionOpen) {
@@ -88,11 +125,14 @@
             util::sql::transaction_state_after(util::sql::split_statements(sql, util::sql::SqlDialect::PostgreSql)),
             util::sql::TransactionState::NotSeen);
         const std::string backend = next_backend();
-        EXPECT_EQ(answer(sql), left_open);
-        EXPECT_EQ(ids(), "1");
-        EXPECT_EQ(next_backend(), backend) << "rolled back, the connection is fit for the pool";
-    }
-    EXPECT_EQ(completions("ROLLBACK"), 2);
+        for (const RunKind kind : run_kinds) {
+            SCOPED_TRACE(name_of(kind));
+            EXPECT_EQ(answer_as(kind, sql), left_open);
+            EXPECT_EQ(ids(), "1");
+            EXPECT_EQ(next_backend(), backend) << "rolled back, the connection is fit for the pool";
+        }
+    }
+    EXPECT_EQ(completions("ROLLBACK"), 4) << "one for each of the two texts in each of the two calls";
 }
 
 TEST_F(ScriptSettlementTest, AChangedSessionClosesItsConnectionAndNeverLeaks) {
@@ -109,16 +149,21 @@
                   R"("is_select":true})");
     }
 
-    const std::string failing_backend = next_backend();
-    EXPECT_EQ(answer("SET search_path TO other; SELECT name FROM items"),
-              "error: error returned from database: relation \"items\" does not exist")
-        << "an error carries no notice";
-    EXPECT_TRUE(backend_gone(failing_backend));
-
-    const std::string open_backend = next_backend();
-    EXPECT_EQ(answer("SET work_mem = '8MB'; BEGIN; INSERT INTO items VALUES (2, 'pear')"), left_open);
-    EXPECT_EQ(ids(), "1");
-    EXPECT_TRUE(backend_gone(open_backend)) << "the roll-back does not undo the SET";
+    for (const RunKind kind : run_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        ASSERT_NO_FATAL_FAILURE(expect_closes_connection(kind, "SET search_path TO other, public; SELECT 1"));
+
+        const std::string failing_backend = next_backend();
+        EXPECT_EQ(answer_as(kind, "SET search_path TO other; SELECT name FROM items"),
+                  "error: error returned from database: relation \"items\" does not exist")
+            << "an error carries no notice";
+        EXPECT_TRUE(backend_gone(failing_backend));
+
+        const std::string open_backend = next_backend();
+        EXPECT_EQ(answer_as(kind, "SET work_mem = '8MB'; BEGIN; INSERT INTO items VALUES (2, 'pear')"), left_open);
+        EXPECT_EQ(ids(), "1");
+        EXPECT_TRUE(backend_gone(open_backend)) << "the roll-back does not undo the SET";
+    }
 }
 
 // Settings changed where the text cannot show it (dynamic SQL in a routine) that the server reports
@@ -137,15 +182,14 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.script);
         ASSERT_FALSE(util::sql::changes_session_state({each.script}));
-        const std::string backend = next_backend();
-        auto changed = execute(each.script);
-        ASSERT_TRUE(changed.ok()) << changed.message();
-        EXPECT_EQ(changed->notices, (std::vector<std::string>{session_state_notice}));
-        EXPECT_TRUE(backend_gone(backend));
-        for (int run = 0; run < 3; ++run) {
-            auto after = execute(fmt::format("SELECT current_setting('{}') AS value", each.setting));
-            ASSERT_TRUE(after.ok()) << after.message();
-            EXPECT_EQ(std::string(after->rows[0][0].text()), each.as_opened);
+        for (const RunKind kind : run_kinds) {
+            SCOPED_TRACE(name_of(kind));
+            ASSERT_NO_FATAL_FAILURE(expect_closes_connection(kind, each.script));
+            for (int run = 0; run < 3; ++run) {
+                auto after = execute(fmt::format("SELECT current_setting('{}') AS value", each.setting));
+                ASSERT_TRUE(after.ok()) << after.message();
+                EXPECT_EQ(std::string(after->rows[0][0].text()), each.as_opened);
+            }
         }
     }
 }
@@ -162,20 +206,23 @@
                                   R"("execution_time_ms":0,"is_select":true})";
     ASSERT_FALSE(util::sql::changes_session_state({"SELECT sneaky()"}));
 
-    const std::string backend = next_backend();
-    auto changed = execute("SELECT sneaky()");
-    ASSERT_TRUE(changed.ok()) << changed.message();
-    EXPECT_EQ(changed->notices, (std::vector<std::string>{session_state_notice}));
-    EXPECT_TRUE(backend_gone(backend));
-    for (int run = 0; run < 8; ++run) EXPECT_EQ(answer("SELECT current_setting('search_path') AS path"), as_opened);
+    for (const RunKind kind : run_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        ASSERT_NO_FATAL_FAILURE(expect_closes_connection(kind, "SELECT sneaky()"));
+        for (int run = 0; run < 8; ++run) {
+            EXPECT_EQ(answer("SELECT current_setting('search_path') AS path"), as_opened);
+        }
+    }
 
     const std::string kept = next_backend();
     for (const char *script : {"SELECT passing()", "SELECT 1", "BEGIN; SELECT sneaky(); ROLLBACK"}) {
-        SCOPED_TRACE(script);
-        auto passed = execute(script);
-        ASSERT_TRUE(passed.ok()) << passed.message();
-        EXPECT_EQ(passed->notices, std::vector<std::string>{});
-        EXPECT_EQ(next_backend(), kept);
+        for (const RunKind kind : run_kinds) {
+            SCOPED_TRACE(fmt::format("{} through {}", script, name_of(kind)));
+            auto passed = execute_as(kind, script);
+            ASSERT_TRUE(passed.ok()) << passed.message();
+            EXPECT_EQ(passed->notices, std::vector<std::string>{});
+            EXPECT_EQ(next_backend(), kept);
+        }
     }
     EXPECT_EQ(answer("SELECT current_setting('search_path') AS path"), as_opened);
 }
@@ -216,12 +263,11 @@
                             each.body));
         const std::string script = fmt::format("SELECT {}()", each.routine);
         ASSERT_FALSE(util::sql::changes_session_state({script}));
-        const std::string backend = next_backend();
-        auto changed = execute(script);
-        ASSERT_TRUE(changed.ok()) << changed.message();
-        EXPECT_EQ(changed->notices, (std::vector<std::string>{session_state_notice}));
-        EXPECT_TRUE(backend_gone(backend));
-        for (int run = 0; run < 8; ++run) EXPECT_EQ(execute_text(each.observed), each.as_fresh);
+        for (const RunKind kind : run_kinds) {
+            SCOPED_TRACE(name_of(kind));
+            ASSERT_NO_FATAL_FAILURE(expect_closes_connection(kind, script));
+            for (int run = 0; run < 8; ++run) EXPECT_EQ(execute_text(each.observed), each.as_fresh);
+        }
     }
 }
 
@@ -235,12 +281,15 @@
                                 "current_setting('extra_float_digits'))";
     ASSERT_EQ(execute_text(options), "ISO, MDY | UTC | 2");
     const std::string backend = next_backend();
-    auto tenant = execute("SELECT sneaky_tenant()");
-    ASSERT_TRUE(tenant.ok()) << tenant.message();
-    EXPECT_EQ(tenant->notices, std::vector<std::string>{});
-    EXPECT_EQ(next_backend(), backend);
-    for (int again = 0; again < 8; ++again) {
-        EXPECT_EQ(execute_text("SELECT current_setting('myapp.tenant', true)"), "");
+    for (const RunKind kind : run_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        auto tenant = execute_as(kind, "SELECT sneaky_tenant()");
+        ASSERT_TRUE(tenant.ok()) << tenant.message();
+        EXPECT_EQ(tenant->notices, std::vector<std::string>{});
+        EXPECT_EQ(next_backend(), backend);
+        for (int again = 0; again < 8; ++again) {
+            EXPECT_EQ(execute_text("SELECT current_setting('myapp.tenant', true)"), "");
+        }
     }
     EXPECT_EQ(execute_text(options), "ISO, MDY | UTC | 2");
 }
